On Windows, `shownName` is meant to give a name that is safe to print, but it only escapes control characters below 0x20 and 0x7F. The control characters U+0080 to U+009F reach a message raw, where they can upset a log or terminal and make a name hard to recognise. They should appear as hex escapes in the same `\x` form. Decoding of surrogate pairs is also split between two functions. It should live in one place that `isTextName` and `shownName` share. All other names must keep their present results.

`shownName` exists so that a file name can go into a message and still be recognised. The comment on its declaration promises that every control character is escaped. The present condition is `c < 0x20 || c == 0x7F`, which covers the ASCII control characters only. Unicode has a second block of them, U+0080 to U+009F, and for those the condition is false, so they go to `appendUtf8` and come out as they are. The function therefore does less than it promises.

These characters matter in the very place the existing comment worries about, a log or a terminal. U+0085 is a next-line character, and some viewers break a line there. U+009B introduces a control sequence on terminals that honour this block. Others draw nothing at all, so two different names can look the same in a message. The sync scanner builds its `shown` text from this function, so such a character ends up in whatever that text is used for.

Take the name `a`, U+0085, `b`. At the second unit `textUnitsAt` returns 1, `c` is 0x85, and neither half of the condition holds. `appendUtf8` writes the bytes C2 85, and the result is four bytes with an invisible character in the middle. With the wider range the same character is escaped, and the result is the six printable characters `a\x85b`. Someone reading the message can then see what sets this name apart and look for it.

The smallest remedy would be to widen that one condition. I want to go further, because the loop around it is harder to follow than its job requires. `textUnitsAt` finds out whether a pair starts at `i` but returns only a length. `shownName` then reads the unit again, reads the second unit again and does the pair arithmetic itself. The knowledge of what a surrogate pair is sits in two functions that have to match.

There are small signs of that strain in the loop. The unpaired case is handled near the top with its own `++i` and `continue`, yet the last statement is still `i += length == 0 ? 1 : length`. The zero branch there can never be taken, since a length of 0 has already left the iteration. The unit also goes through `std::make_unsigned_t` in `shownName`, while `textUnitsAt` converts the same kind of unit with a plain `unsigned`.

So I give the decoding to one small class, `NameReader`. Its `next` consumes one character and returns its code point, and `atEnd` tells when the name is used up. Neither `isTextName` nor `shownName` handles an index or a length any more. The position advances inside `next`, by one unit or by two, so a caller cannot forget to advance it or advance it wrongly. Every call consumes at least one unit, so both loops end.

An unpaired surrogate needs a way to be reported. I considered a struct with a code point, a length and a validity flag, but the value alone is enough. A valid pair always decodes to 0x10000 or more, and any other unit that is text lies outside 0xD800 to 0xDFFF. If `next` returns the lone unit unchanged, a result in the surrogate range means a broken name and can mean nothing else. A single predicate, `isSurrogate`, then answers the question for both callers.

The pair rule itself must stay exactly as it is. A pair is a high surrogate, 0xD800 to 0xDBFF, directly followed by a low one, 0xDC00 to 0xDFFF. A low surrogate in first place, a high one at the end of the name, and a high one followed by something else are each a single broken unit. After a broken unit, reading goes on with the very next unit. In the sequence D800 D83D DE00 the first unit is therefore escaped and the remaining two still form a pair.

For the pair D83D DE00, the present code gets length 2 and computes 0x1F600 in `shownName`. The new reader takes D83D, sees that DE00 is a low surrogate, consumes it too and returns the same 0x1F600 by the same arithmetic. A lone D800 inside `caf` and `.txt` gives `caf\uD800.txt` under both, and the Windows platform test already expects that text. That test also expects a name ending in DBFF not to be text, which the reader's check for an empty rest preserves.

Escaping currently takes a format string from the caller, so each call site has to choose the right one. I let the value decide instead: two hex digits after `\x` below 0x100, four after `\u` otherwise. All control characters fall into the first group and all surrogates into the second, so the present outputs keep their form, for example `\x0A` for a line feed. U+0085 becomes `\x85`, which matches the form already used for the other control characters on this platform.

The text buffer grows from 8 to 12 characters. The values that get there never need more than six characters and a terminator, so 8 would do at run time. With the formats now written directly in the `snprintf` call, however, a compiler can reason that an `unsigned` may print eight hex digits and may warn about truncation. Twelve characters hold even that case, and the cost is nothing.

I keep the new range strictly to control characters. U+00A0 follows directly after it and is a space, and accented letters such as U+00E9 lie above that, so both must go on appearing as UTF-8. I also leave the zero-width joiner alone, because it is a formatting character and ordinary emoji names contain it. `isTextName` does not change its answer for any name: a control character is valid UTF-16, so a name that contains one is still text.

The rest is tidying that follows from this. `std::make_unsigned_t` has no use left in the name code, so the include of `type_traits` probably goes with it, once I have checked that nothing else in the file needs it. The comment at the top names `textUnitsAt` as the shared step and has to name the reader instead. It should also say that control characters are escaped, since that is half of what `shownName` does.

A test should pin the edges of the range: U+007F, U+0080 and U+009F are escaped as `\x7F`, `\x80` and `\x9F`, while U+007E and U+00A0 pass through. It should check that a name with U+0085 still counts as text. For the reader, a high surrogate directly before a valid pair is the most telling case, because it shows that only one unit is given up. An empty name should stay text and should be shown as an empty string.

@@ -2,8 +2,8 @@
  * Lists a folder in one pass and turns its names into text fit for display. Each entry takes its
  * status from the find data, so no file is opened or queried again. Windows names are sequences of
  * UTF-16 units that need not be valid text: isTextName tells whether a name is, and shownName
- * makes any name printable by escaping what is not. Both step through the name with textUnitsAt,
- * so they agree on what counts as broken.
+ * makes any name printable by escaping broken units and control characters. Both read the name
+ * through NameReader, so they agree on what counts as broken.
  */
 #include "platform/local_folder_entry.h"
 
@@ -11,7 +11,6 @@
 
 #include <cstdio>
 #include <system_error>
-#include <type_traits>
 
 #include <windows.h>
 
@@ -22,11 +21,13 @@
     throw std::filesystem::filesystem_error(what, path, error);
 }
 
-std::string escaped(const char *format, unsigned int unit)
+// Writes a control character or an unpaired surrogate as hex digits. The value picks the form: a
+// line feed becomes \x0A with two digits, anything from 0x100 up takes the letter u and four.
+void appendEscaped(std::string &out, char32_t c)
 {
-    char text[8];
-    std::snprintf(text, sizeof text, format, unit);
-    return text;
+    char text[12];
+    std::snprintf(text, sizeof text, c < 0x100 ? "\\x%02X" : "\\u%04X", unsigned(c));
+    out += text;
 }
 
 // Writes one code point in 1 to 4 bytes. U+20AC falls in the three-byte range and becomes E2 82
@@ -51,18 +52,58 @@
     }
 }
 
-// The length of the surrogate pair at `i`, 1 for any other unit, 0 for an unpaired surrogate.
-std::size_t textUnitsAt(const std::wstring &name, std::size_t i)
+bool isHighSurrogate(char32_t c)
 {
-    const unsigned int unit = unsigned(name[i]);
-    if (unit < 0xD800 || unit > 0xDFFF)
-        return 1;
-    // Only a high surrogate followed by a low one is a pair. A low surrogate in first place, or a
-    // high one at the end of the name, falls through to 0.
-    if (unit <= 0xDBFF && i + 1 < name.size() && unsigned(name[i + 1]) >= 0xDC00 && unsigned(name[i + 1]) <= 0xDFFF)
-        return 2;
-    return 0;
+    return c >= 0xD800 && c <= 0xDBFF;
 }
+
+bool isLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+bool isSurrogate(char32_t c)
+{
+    return isHighSurrogate(c) || isLowSurrogate(c);
+}
+
+// The ASCII control characters, and DEL with the second block that follows it, U+0080 to U+009F.
+bool isControl(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Reads a name from front to back, one code point at a time. The name must outlive the reader.
+class NameReader final {
+public:
+    explicit NameReader(std::wstring_view name) : m_rest(name) {}
+
+    bool atEnd() const { return m_rest.empty(); }
+
+    // The next code point; not to be called at the end. An unpaired surrogate comes back as it is.
+    // A pair never gives a value in that range, so isSurrogate tells a broken unit from text.
+    char32_t next()
+    {
+        const char32_t first = takeUnit();
+        // Only a high surrogate followed by a low one is a pair. Otherwise just the first unit is
+        // used up, and the one after it gets its own turn.
+        if (!isHighSurrogate(first) || atEnd() || !isLowSurrogate(char32_t(m_rest.front())))
+            return first;
+        // Each half of the pair carries 10 bits. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+        // 0x1F600.
+        return 0x10000 + ((first - 0xD800) << 10) + (takeUnit() - 0xDC00);
+    }
+
+private:
+    char32_t takeUnit()
+    {
+        const char32_t unit = char32_t(m_rest.front());
+        m_rest.remove_prefix(1);
+        return unit;
+    }
+
+    std::wstring_view m_rest;
+};
 
 std::int64_t millisSinceEpoch(const FILETIME &time)
 {
@@ -127,42 +168,25 @@
 // False as soon as one unpaired surrogate is found; an empty name counts as text.
 bool LocalFolderEntry::isTextName(const std::filesystem::path &name)
 {
-    const auto &text = name.native();
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = textUnitsAt(text, i);
-        if (length == 0)
+    for (NameReader reader(name.native()); !reader.atEnd();) {
+        if (isSurrogate(reader.next()))
             return false;
-        i += length;
     }
     return true;
 }
 
 std::string LocalFolderEntry::shownName(const std::filesystem::path &name)
 {
-    const auto &text = name.native();
     std::string shown;
-    shown.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const unsigned int unit = unsigned(std::make_unsigned_t<std::filesystem::path::value_type>(text[i]));
-        const std::size_t length = textUnitsAt(text, i);
-        if (length == 0) {
-            // An unpaired surrogate has no UTF-8 form, so its unit is shown as hex digits, and the
-            // scan moves on by that single unit.
-            shown += escaped("\\u%04X", unit);
-            ++i;
-            continue;
-        }
-        char32_t c = unit;
-        // Each half of the pair carries 10 bits. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-        // 0x1F600.
-        if (length == 2)
-            c = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(unsigned(text[i + 1])) - 0xDC00);
-        // Control characters would disturb a log or a terminal: a line feed is shown as \x0A.
-        if (c < 0x20 || c == 0x7F)
-            shown += escaped("\\x%02X", unsigned(c));
+    shown.reserve(name.native().size());
+    for (NameReader reader(name.native()); !reader.atEnd();) {
+        const char32_t c = reader.next();
+        // An unpaired surrogate has no UTF-8 form, and a control character would disturb a log or
+        // a terminal.
+        if (isSurrogate(c) || isControl(c))
+            appendEscaped(shown, c);
         else
             appendUtf8(shown, c);
-        i += length == 0 ? 1 : length;
     }
     return shown;
 }
